The wall chart commands pair up calls by hand. Placing a symbol and repeating a booking switch the busy state on and have to remember to switch it off, and Repeat hides the floating toolbars and has to remember to bring them back. Any early way out added between two such calls would leave the window busy or the toolbars missing. Please tie the closing call to the opening one in these three places, so that leaving the code in between always undoes the state. What the user sees must stay as it is, including the order of steps.

Three functions here open a temporary state of the main window and close it again with a separate statement further down. ApplySymbol and RepeatBooking call setBusy(true) and later setBusy(false), and Repeat calls hideFloatingToolbars and later restoreFloatingToolbars. Nothing connects the two halves except that execution happens to reach the second one.

At present that does hold on the normal path, because none of the three has a return between the opening and the closing call. The weakness is in the shape of the code. ApplySymbol does the scroll, the placement, the repaint and the save between its two calls, and a later check that returns early in the middle would leave the window busy without any warning. An exception passing through would have the same effect. Repeat has the same risk around a modal window, and there a lost restore means that the toolbars stay hidden.

The clearer idiom is a scope guard: the closing call is written directly after the opening one and runs when the scope ends. Qt already supplies qScopeGuard in QtCore, so I need only its header. I considered two small guard classes, one for busy and one for the toolbars, but with deleted copy operations and a stored host reference each would be longer than the code it protects. A lambda next to the opening call says the same thing in one line.

ApplySymbol is the simple case. setBusy(false) is its last statement, so a guard created right after setBusy(true) makes that call at the same point, after SaveAfterChange has returned. The guard is declared before selection and change, so it is destroyed after them, and nothing else happens between the save and the end of busy.

RepeatBooking needs more care, because setBusy(false) comes before setSelectionPanel there. A guard that lasted for the whole function would reverse the two, and the count would be reported while the window is still busy. I do not know whether the host clears or overwrites status text when busy ends, so I want to keep the order rather than depend on that. An inner block around the work ends the guard at the right moment. The price is that result has to be declared before the block and assigned inside it, so it is no longer const. RepeatResult has default values for its members, so this is valid, and I accept it for the sake of the order.

Take a repeat that sets 3 half-days. Today the host gets setBusy(true), then the repaint, undoChanged and the save, then setBusy(false), and then the panel text "Repeat: 3 half-days set." With the block the sequence is identical. If nothing changes, the if body is skipped, busy goes on and off, and the panel says "Repeat: 0 half-days set." both before and after.

Repeat is the awkward one. The toolbars have to return before RepeatBooking runs, but the window's answers are needed after that point, which is why the function carries an ok flag and keeps the window object alive to the end. A guard over the whole function would restore the toolbars only after the booking and the setFocus call. So I move the question itself into a local function, AskForRepeat, which hides the toolbars, shows the window and returns the chosen weeks and last day, or an empty optional when the user cancels. Its scope is exactly the time the toolbars should be hidden, and the optional takes the place of the flag.

With a selection whose left column is 7, the window is given dateOfColumn(12) today, since the code adds 5 to the left edge. AskForRepeat computes the same column from selection.normalised().left + 5. If the user accepts 2 weeks, Repeat now calls RepeatBooking with choice->everyWeeks equal to 2 and the column that LastColumnUpTo finds for choice->lastDay. If the user cancels, both forms skip the booking and go straight to setting the focus on picCapture.

One detail of lifetime does shift. Today the frmRepeat object exists until Repeat returns, so it is still there, already closed, while the toolbars come back and the booking runs. In AskForRepeat the window is declared after the guard, so it is destroyed first and the toolbars are restored just after that. By then exec has returned and both answers have been copied into the result, so I see nothing the user could notice. The order that matters, hiding before the window is built and restoring before any booking, is unchanged.

The public functions keep their signatures, so the menu action that calls Repeat and the callers that run RepeatBooking directly need no change. AskForRepeat and its result struct sit in an unnamed namespace, because nobody outside needs them. The comment at the top of the source describes the fixed order of an edit, and I add a sentence there saying that the busy mark and the hidden toolbars end with their scope, so that the next person adding a command follows the same pattern.

A guard's closing call runs inside a destructor, so setBusy(false) and restoreFloatingToolbars must not throw. Both are plain notifications to the main window, so that is probably true already, but an implementation that did throw would now end the program.

A useful test would record the host's calls in order. For RepeatBooking it should pin down that setBusy(false) arrives before setSelectionPanel, both when cells change and when the count is 0. For ApplySymbol it should check that each setBusy(true) is matched by one setBusy(false). For Repeat it should accept the window once and cancel it once, and check that restoreFloatingToolbars follows hideFloatingToolbars exactly once each time, and that on acceptance it comes before the first setBusy(true) of the booking.

@@ -3,8 +3,9 @@
  * planner context, the chart view, the undo buffer and the storage session. An edit runs in a
  * fixed order. It checks that the planner has names and may be updated, marks the window busy, and
  * changes the planner through a plain function that returns the changed cells. Then it repaints
- * those cells, refreshes the Undo controls and saves. HandleKey turns a key into a KeyCommand and
- * runs its parts one after another.
+ * those cells, refreshes the Undo controls and saves. The busy mark and the hidden toolbars end
+ * with the scope that set them. HandleKey turns a key into a KeyCommand and runs its parts one
+ * after another.
  */
 #include "chartcommands.h"
 
@@ -23,7 +24,39 @@
 #include "sharecommands.h"
 #include "storagesession.h"
 
+#include <QScopeGuard>
+#include <optional>
+
 namespace yw {
+
+namespace {
+
+// What the Repeat window was accepted with.
+struct RepeatChoice {
+    int everyWeeks;
+    QDate lastDay;
+};
+
+// Shows the Repeat window for the selection; nothing when it was cancelled. The floating toolbars
+// are hidden while it is open and come back when this function is left, whichever way that is.
+std::optional<RepeatChoice> AskForRepeat(CommandHost &host, const GridSelection &selection)
+{
+    const Context &c = host.context();
+    const WeekCalendar &calendar = c.state.calendar;
+    host.hideFloatingToolbars();
+    const auto restoreToolbars = qScopeGuard([&host] { host.restoreFloatingToolbars(); });
+    // The window opens with the text of the selected span, the calendar date of the selection's
+    // left column + 5 and the planner's end date.
+    frmRepeat window(SelectionSpanText(c.planner, calendar, selection),
+                     calendar.dateOfColumn(selection.normalised().left + 5), calendar.plannerEnd(),
+                     host.dialogParent());
+    CentreForm(&window);
+    if (window.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return RepeatChoice{window.everyWeeks(), window.lastDay()};
+}
+
+} // namespace
 
 void ChartCommands::ApplySymbol(int p)
 {
@@ -34,6 +67,8 @@
         return;
     PlannerView &view = m_host.wallChart();
     m_host.setBusy(true);
+    // Busy ends when the function is left, after the save.
+    const auto endBusy = qScopeGuard([this] { m_host.setBusy(false); });
     // Every code except the undo code for the current meeting count scrolls the selection into
     // view first.
     if (p != Placement::undo(int(c.planner.meetings.size())))
@@ -47,7 +82,6 @@
     view.reportSelection();
     m_host.undoChanged();
     SaveAfterChange(m_host.session());
-    m_host.setBusy(false);
 }
 
 void ChartCommands::Repeat()
@@ -58,20 +92,12 @@
     PlannerView &view = m_host.wallChart();
     view.bringSelectionIntoView();
     const GridSelection selection = view.selection();
-    const CellRect area = selection.normalised();
-    const WeekCalendar &calendar = c.state.calendar;
-    m_host.hideFloatingToolbars();
-    // The window opens with the text of the selected span, the calendar date of column area.left +
-    // 5 and the planner's end date.
-    frmRepeat window(SelectionSpanText(c.planner, calendar, selection), calendar.dateOfColumn(area.left + 5),
-                     calendar.plannerEnd(), m_host.dialogParent());
-    CentreForm(&window);
-    const bool ok = window.exec() == QDialog::Accepted;
-    // The toolbars come back before any booking runs, whether the window was accepted or
-    // cancelled.
-    m_host.restoreFloatingToolbars();
-    if (ok)
-        RepeatBooking(window.everyWeeks(), LastColumnUpTo(calendar, c.planner.columnCount(), window.lastDay()));
+    // Accepted or cancelled, the toolbars are back before any booking runs.
+    const std::optional<RepeatChoice> choice = AskForRepeat(m_host, selection);
+    if (choice) {
+        const int lastColumn = LastColumnUpTo(c.state.calendar, c.planner.columnCount(), choice->lastDay);
+        RepeatBooking(choice->everyWeeks, lastColumn);
+    }
     // Focus goes back to the capture picture on either outcome.
     view.picCapture->setFocus();
 }
@@ -82,16 +108,20 @@
     if (c.planner.nameCount() == 0 || !c.state.updateable)
         return;
     PlannerView &view = m_host.wallChart();
-    m_host.setBusy(true);
-    const RepeatResult result = RepeatSelection(c.planner, m_host.undo(), view.selection(), everyWeeks, lastColumn);
-    // When nothing changed, nothing is repainted, undone or saved, yet the count is still
-    // reported, as "Repeat: 0 half-days set."
-    if (result.change.anyChanged()) {
-        view.repaintCells(result.change.changed);
-        m_host.undoChanged();
-        SaveAfterChange(m_host.session());
+    RepeatResult result;
+    {
+        // Busy ends with this block, before the count is reported.
+        m_host.setBusy(true);
+        const auto endBusy = qScopeGuard([this] { m_host.setBusy(false); });
+        result = RepeatSelection(c.planner, m_host.undo(), view.selection(), everyWeeks, lastColumn);
+        // When nothing changed, nothing is repainted, undone or saved, yet the count is still
+        // reported, as "Repeat: 0 half-days set."
+        if (result.change.anyChanged()) {
+            view.repaintCells(result.change.changed);
+            m_host.undoChanged();
+            SaveAfterChange(m_host.session());
+        }
     }
-    m_host.setBusy(false);
     // Only a count of exactly one takes the singular; a count of 3 gives "Repeat: 3 half-days
     // set."
     m_host.setSelectionPanel(result.halfDaysSet == 1 ? QStringLiteral("Repeat: 1 half-day set.")
